Mutex, condition and thread handles are each a small heap record pointing to a separately allocated platform object. The code that allocates both parts, backs out when the second allocation fails and later frees both is written out again for each of the three kinds. A fix to one copy is easily missed in the others. Creating a recursive mutex also sets up a plain mutex first, only to destroy it and initialise it again. Each of these steps should live in one place, and a recursive mutex should be initialised once. Callers must see the same results as today.

Creating one of these handles takes two allocations. The first is for the record, such as `KivMutex` or `KivCond`, and the second is for the platform object that the record's single pointer member refers to. If the first allocation fails, the function returns null. If the second fails, the record has to be freed before null is returned. `kivMutexNew`, `kivCondNew` and `thread_create_stack` each spell out this sequence in full, and only the types and the member name differ.

Freeing has the same shape. `kivThreadDelete` frees the platform object and then the record. `kivMutexDelete` and `kivCondDelete` do the same after destroying the object, and the failure path of `thread_create_stack` repeats the pair when `r` is not zero. The order matters, because the pointer to the platform object has to be read from the record before the record goes. That rule is currently restated in four places.

None of these copies is wrong today, so this is about upkeep and not about a bug. The cost is that a reader has to compare three allocation sequences to be sure they agree, and a change to the failure handling has to be made three times. An omission in one of them would only show when memory runs out, which ordinary tests hardly ever exercise.

`kivMutexNewRecursive` has a second awkwardness. It calls `kivMutexNew`, which initialises the mutex with default attributes, then destroys that mutex and initialises the same memory again with the recursive attribute. The comment there explains why the destroy is needed, and the explanation is correct. But the need only arises because `kivMutexNew` takes no attributes, so the recursive variant has to undo work that it never wanted.

I want one helper that allocates a record with its platform object and one that frees both. Each takes a pointer to the member, for example `&KivMutex::mutex`. From that argument the compiler deduces both the record type and the type the member points to, so the two `malloc` sizes cannot drift away from the types they are meant for. A call reads as `record_new(&KivCond::cond)`, with no type written twice.

A macro could remove the same repetition, but it would hide the control flow and lose the type checking. Smart pointers with custom deleters would suit code that owns the handles in C++, but these functions hand raw pointers to callers through a C interface, so ownership would have to be released at the end of every creation function. Switching to `new` and `delete` would change the allocator for no benefit. Two small templates over `malloc` and `free` keep the memory handling as it is.

The templates have to sit outside the `extern "C"` block, since a template cannot have C linkage. The unnamed namespace that already holds `g_static_init_mutex` comes before that block and is the natural home. Names declared there are found from the C functions and also from `zel::thread_create_stack`, and they stay private to this translation unit, so nothing new is exported.

The allocation helper deliberately leaves the platform object uninitialised. The three kinds differ exactly at that point: a mutex needs `pthread_mutex_init`, a condition needs `pthread_cond_init`, and the `pthread_t` is filled in by `pthread_create`. Passing an initialiser as a callback would make the helper harder to read than the code it replaces. The freeing helper follows the same split: it releases memory, and the caller destroys the object first where the type calls for it.

For mutexes I add one further step, a helper `mutex_new` that takes a pointer to attributes and passes it to `pthread_mutex_init`. `kivMutexNew` calls it with null, which is what it passes to the platform now. `kivMutexNewRecursive` prepares its attribute object first and passes its address. The mutex then has the recursive type from its only initialisation, and the comment about destroying the plain mutex gives way to one saying that the attribute has to be ready beforehand.

This order brings one detail that needs care. At present a failed allocation makes `kivMutexNewRecursive` return before the attribute object exists. In the new order the attribute object already exists when allocation can fail, so an early return would skip `pthread_mutexattr_destroy`. I therefore keep the result in `m`, destroy the attributes in every case and return `m`, which may be null. The mutex does not depend on the attribute object once it is initialised, so destroying it at that point is safe, just as it is today.

Take a successful call to `kivMutexNewRecursive`. Today the mutex memory goes through `pthread_mutex_init` with null, then `pthread_mutex_destroy`, then `pthread_mutex_init` with `&attr`. With the new code it goes through a single `pthread_mutex_init` with `&attr`. In both cases the caller gets a record whose mutex the holding thread may lock again. The card lock in the smart card reader code is made this way, so that behaviour has to survive.

Now take `kivCondNew` when the first `malloc` succeeds and the second returns null. The present code stores null in `c->cond`, frees `c` and returns null. With the helper, `record->*member` becomes null, `record` is freed and the helper returns null, so `kivCondNew` returns null before it reaches `pthread_cond_init`. If `pthread_create` gives `EAGAIN` in `thread_create_stack`, `r` is not zero, both parts are freed through the shared helper, and the caller still sees null.

Deletion has its own edge cases. A null handle is still ignored, because the early return in each delete function stays where it is. `kivMutexDelete` and `kivCondDelete` also accept a record whose inner pointer is null, and there they must not call the destroy function. That test therefore stays around the destroy call alone. The free no longer needs it, since `std::free` does nothing for a null pointer, and `kivThreadDelete` already relies on that. Static mutexes stay out of this, because a static slot is its own record and only the platform mutex is allocated, so there is no record to allocate or free.

Tests should pin down what callers can observe. A mutex from `kivMutexNewRecursive` should return 0 for two locks in a row from one thread and 0 for the two matching unlocks. A plain mutex and a condition should be created, used and deleted, the delete functions should accept null, and a thread should start, be joined and have its handle deleted. The failed allocation paths would need a replaced `malloc`, and I would not add that machinery for this change. Running those tests under a leak checker would also confirm that both parts of each record are released.

@@ -21,6 +21,37 @@
 // mutex used before kivThreadInit (a test, an early log line) still finds it.
 pthread_mutex_t g_static_init_mutex = PTHREAD_MUTEX_INITIALIZER;
 
+// Allocates a record together with the platform object that its pointer member refers to. Gives
+// null when either allocation fails, with nothing left allocated. The platform object is raw
+// memory: the caller still has to initialise it.
+template <typename Record, typename Object>
+Record* record_new(Object* Record::*member) {
+  auto* record = static_cast<Record*>(std::malloc(sizeof(Record)));
+  if (!record) return nullptr;
+  record->*member = static_cast<Object*>(std::malloc(sizeof(Object)));
+  if (!(record->*member)) {
+    std::free(record);
+    return nullptr;
+  }
+  return record;
+}
+
+// Frees the platform object and then the record. Where the object's type has a destroy function,
+// the caller has called it already.
+template <typename Record, typename Object>
+void record_free(Record* record, Object* Record::*member) {
+  std::free(record->*member);
+  std::free(record);
+}
+
+// Makes a mutex with the given attributes; null stands for the default ones.
+KivMutex* mutex_new(const pthread_mutexattr_t* attr) {
+  KivMutex* m = record_new(&KivMutex::mutex);
+  if (!m) return nullptr;
+  pthread_mutex_init(m->mutex, attr);
+  return m;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,8 +71,7 @@
   // A joinable thread keeps its resources until it is joined, and the identifier needed for that
   // is lost here, so kivThreadWait has to come first.
   if (!thread) return;
-  std::free(thread->thread);
-  std::free(thread);
+  record_free(thread, &KivThread::thread);
 }
 
 void kivThreadExit(int code) {
@@ -58,28 +88,16 @@
   // to make here, and calling this again is harmless.
 }
 
-KivMutex* kivMutexNew(void) {
-  auto* m = static_cast<KivMutex*>(std::malloc(sizeof(KivMutex)));
-  if (!m) return nullptr;
-  m->mutex = static_cast<pthread_mutex_t*>(std::malloc(sizeof(pthread_mutex_t)));
-  if (!m->mutex) {
-    std::free(m);
-    return nullptr;
-  }
-  pthread_mutex_init(m->mutex, nullptr);
-  return m;
-}
+KivMutex* kivMutexNew(void) { return mutex_new(nullptr); }
 
 KivMutex* kivMutexNewRecursive(void) {
-  KivMutex* m = kivMutexNew();
-  if (!m) return nullptr;
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  // The type of a mutex is fixed when it is initialised, so the plain one is destroyed and set up
-  // again with the recursive attribute; initialising a live mutex a second time is undefined.
-  pthread_mutex_destroy(m->mutex);
-  pthread_mutex_init(m->mutex, &attr);
+  // The type of a mutex is fixed when it is initialised, so the recursive attribute has to be
+  // ready before the mutex is made.
+  KivMutex* m = mutex_new(&attr);
+  // The attributes are destroyed even when m is null.
   pthread_mutexattr_destroy(&attr);
   return m;
 }
@@ -98,11 +116,8 @@
 
 void kivMutexDelete(KivMutex* mutex) {
   if (!mutex) return;
-  if (mutex->mutex) {
-    pthread_mutex_destroy(mutex->mutex);
-    std::free(mutex->mutex);
-  }
-  std::free(mutex);
+  if (mutex->mutex) pthread_mutex_destroy(mutex->mutex);
+  record_free(mutex, &KivMutex::mutex);
 }
 
 int kivMutexStaticInit(KivMutexStatic* slot) {
@@ -144,24 +159,16 @@
 }
 
 KivCond* kivCondNew(void) {
-  auto* c = static_cast<KivCond*>(std::malloc(sizeof(KivCond)));
+  KivCond* c = record_new(&KivCond::cond);
   if (!c) return nullptr;
-  c->cond = static_cast<pthread_cond_t*>(std::malloc(sizeof(pthread_cond_t)));
-  if (!c->cond) {
-    std::free(c);
-    return nullptr;
-  }
   pthread_cond_init(c->cond, nullptr);
   return c;
 }
 
 void kivCondDelete(KivCond* cond) {
   if (!cond) return;
-  if (cond->cond) {
-    pthread_cond_destroy(cond->cond);
-    std::free(cond->cond);
-  }
-  std::free(cond);
+  if (cond->cond) pthread_cond_destroy(cond->cond);
+  record_free(cond, &KivCond::cond);
 }
 
 int kivCondSignal(KivCond* cond) { return pthread_cond_signal(cond->cond); }
@@ -192,13 +199,8 @@
     // The platform refuses stack sizes below this minimum, so smaller requests are raised to it.
     if (bytes < size_t(PTHREAD_STACK_MIN)) bytes = size_t(PTHREAD_STACK_MIN);
   }
-  auto* t = static_cast<KivThread*>(std::malloc(sizeof(KivThread)));
+  KivThread* t = record_new(&KivThread::thread);
   if (!t) return nullptr;
-  t->thread = static_cast<pthread_t*>(std::malloc(sizeof(pthread_t)));
-  if (!t->thread) {
-    std::free(t);
-    return nullptr;
-  }
   int r;
   if (!bytes) {
     r = pthread_create(t->thread, nullptr, fn, arg);
@@ -214,8 +216,7 @@
   // r holds the first error of either branch; the half-made handle is freed so that the caller
   // sees null.
   if (r != 0) {
-    std::free(t->thread);
-    std::free(t);
+    record_free(t, &KivThread::thread);
     return nullptr;
   }
   return t;
